When a configuration exchange with a camera fails, the caller gets a result code and at most one short error text. These do not show which step failed, how long it took, or which answers were passed over while waiting. A device that talks without ever deciding looks the same as a silent one.

Please make it possible to follow an exchange on standard error by setting the environment variable ENCP_TRACE. The trace must stay off by default and must not reveal message contents, because the login carries the password. Results and error texts must stay as they are.

The weak spot is the wait for an answer. AwaitAnswer reads messages, asks the judge about each one, and returns either the judge's result or what ReceiveFailure makes of the error. Everything learned on the way is lost: the commands that arrived, how many were passed over, and how much of the time-out was used.

Two cases show this well. A silent device makes ReadMessage fail with an error number, and that goes to ReceiveFailure. A device that keeps sending undecided answers uses up the 33 reads and ends in ReceiveFailure with kWsaTimedOut. The comment there says outright that both are reported as a time-out. That is a sensible answer for the caller, but it hides the difference from whoever has to find the fault.

The login is worse off, because its error text carries no number, as the comment above ReceiveFailure states. A peer that closes the connection at once and a peer that never speaks therefore leave the same text. The result codes still differ, but the raw number and the timing are gone.

Putting more detail into errorText is the obvious alternative, and I decide against it. It is a small fixed field that holds only the last failure, and the texts are fixed wording that callers and tests probably compare. A sequence of steps does not fit there, and changing the wording would be noticeable to callers. A separate output leaves both the texts and the codes alone.

I use standard error, switched on by ENCP_TRACE. An unset variable, an empty value and "0" all mean off, so someone can disable it without removing the variable. The value is read once, on first use, so a process has to be started with the variable set. That keeps the cost when off to a test of a static bool, plus some cheap argument evaluation.

The send side belongs in Send, because the login, get, set, logout and acknowledgement messages all pass through it. Today it returns what SendAll returns, and some callers drop that value. Each message starts with its 20-byte header, so encp_DecodeHeader can recover the command there without a new parameter. The line gives the command, the size and, on a failure, the time spent, which separates an immediate reset from a send that waited for room.

Contents must stay out of the trace. The login request holds the scrambled password together with its key, and other requests can carry account data. I therefore show only the four letters of the command and the byte count, for sent messages and answers alike. Send also makes no copy of the request bytes, so the login's wipe of its buffer keeps its meaning.

The letters of an answer are chosen by the device, and EncpCodeText leaves non-printing bytes as they are. A zero byte would cut the printed text and a line end would break the line. I replace everything outside the range 0x20 to 0x7E with a dot before printing. The comparison also works where char is signed, since negative values fall below 0x20.

Take a login to a device that accepts the connection and says nothing, with a time-out of 7000 ms. Today the caller has a time-out result and a text without a number. Afterwards the caller has exactly the same, and the trace adds a line such as: login: no answer after 7000 ms, error 10060, 0 passed over. If the peer closes after 40 ms instead, the line shows about 40 ms and error 0.

Now take a get where the device sends 33 answers that the judge does not accept. The result is still the time-out result. The trace shows 33 lines, each with the command, its payload size and the words "passed over", then a line saying that the get gives up after 33 answers. The loop bound, the deadline and the order of acknowledgement, error text and return are untouched. The only change to the deadline is that it is computed from a stored start time.

Connecting needs three small additions. A failed lookup says whether it timed out or found no address, along with the host name that was asked for, because both cases store the same "no IP" text. A failed socket creation gives errno, which the present text leaves out. The connect itself gives the address, the port, the error number, the time taken and the limit it was given after the lookup. That number is printed before ETIMEDOUT is turned into kWsaTimedOut, so it is what Connect actually returned.

The single steps also need a frame around them. encp_RunOperation gets a step name that moves from connect to login to body, and it prints where the operation ended, with the result and the total time. It does so before encp_ConfigClose, because the close resets the descriptor that ties the lines together. A logout that fails still does not change the result, but its failed send now shows. encp_CallSlot adds the slot's name, its result and the product type in the record, which helps to explain a result of ENCP_CFG_PRODUCT.

Several devices can be configured from different threads, so each line is built in a local buffer and written with one fprintf call. The descriptor at the front separates parallel exchanges, and -1 stands for lines that belong to no socket. A line longer than the 256-byte buffer is cut, which only a very long host name could approach. The helper also restores errno, so turning the trace on cannot disturb code that looks at it afterwards.

The existing tests should pass unchanged, since results and texts stay the same. A new test can run a process with ENCP_TRACE set, capture standard error, and check that a silent peer and a peer sending only undecided answers give different lines. It should also check that neither the password nor any payload text appears in the output. With the variable unset or "0", the captured output should hold no trace line. Because the value is read once, the two settings need separate processes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -40,8 +42,57 @@
   cfg->errorText[n] = '\0';
 }
 
-// Which transaction waits, for the text of a receive failure.
+// Which transaction waits, for the text of a receive failure and for the trace.
 enum class Waiter { kLogin, kGet, kSet };
+
+const char* NameOf(Waiter who) {
+  switch (who) {
+    case Waiter::kLogin: return "login";
+    case Waiter::kGet: return "get";
+    case Waiter::kSet: return "set";
+  }
+  return "?";
+}
+
+// The trace of the exchanges goes to standard error and is off unless the environment variable
+// ENCP_TRACE holds something other than "0". The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENCP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, led by the descriptor it belongs to (-1 for none). Message contents must never
+// be passed here: the login carries the password and other messages carry accounts.
+__attribute__((format(printf, 2, 3))) void TraceLine(SOCKET s, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char line[256];
+  const int lead = snprintf(line, sizeof line, "encp[%d] ", int(s));
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + lead, sizeof line - size_t(lead), format, args);
+  va_end(args);
+  // A single call for the whole line, so the lines of several threads do not mix.
+  fprintf(stderr, "%s\n", line);
+  errno = savedErrno;
+}
+
+// The four letters of a command for the trace. A device can send any bytes here, so those that do
+// not print are shown as dots.
+std::string Letters(uint32_t command) {
+  std::string text = EncpCodeText(command);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The login text carries no number, while the get and set texts show the raw socket error. The
 // caller gets that error translated by ResultOfError, not the number itself.
@@ -59,14 +110,25 @@
 int AwaitAnswer(ENCPCONFIG* cfg, SOCKET s, Waiter who, Judge judge) {
   // Fixed once before the loop, so answers that are passed over use up the wait instead of
   // renewing it.
-  auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs(cfg));
+  const auto start = Clock::now();
+  auto deadline = start + std::chrono::milliseconds(TimeoutMs(cfg));
   // Counting from 0 with <= allows 33 reads: 32 answers that the judge passes over and one more
   // that may still end the transaction.
   for (int answers = 0; answers <= kMaxIgnoredAnswers; ++answers) {
     Message m;
     int error = 0;
-    if (!ReadMessage(s, deadline, kMaxDroppedBlocks, &m, &error)) return ReceiveFailure(cfg, who, error);
+    if (!ReadMessage(s, deadline, kMaxDroppedBlocks, &m, &error)) {
+      TraceLine(s, "%s: no answer after %lld ms, error %d, %d passed over", NameOf(who), MsSince(start), error,
+                answers);
+      return ReceiveFailure(cfg, who, error);
+    }
     EncpVerdict v = judge(m);
+    if (v.done)
+      TraceLine(s, "%s: \"%s\" with %zu bytes ends the wait after %lld ms, result %d", NameOf(who),
+                Letters(m.command).c_str(), m.payload.size(), MsSince(start), v.result);
+    else
+      TraceLine(s, "%s: \"%s\" with %zu bytes passed over", NameOf(who), Letters(m.command).c_str(),
+                m.payload.size());
     // The acknowledgement goes out before the result is returned, and an error text may be stored
     // by a verdict that lets the wait go on. Only done ends the loop.
     if (v.ack) encp_SendAck(cfg, s);
@@ -74,14 +136,27 @@
     if (v.done) return v.result;
   }
   // A device that talks without ever deciding is reported as a time-out, the same as one that
-  // stays silent.
+  // stays silent. Only the trace tells the two apart.
+  TraceLine(s, "%s: gives up after %d answers and %lld ms", NameOf(who), kMaxIgnoredAnswers + 1, MsSince(start));
   return ReceiveFailure(cfg, who, kWsaTimedOut);
 }
 
 // Each send gets the full time-out of its own; it does not share the deadline that AwaitAnswer
 // sets afterwards. Callers test for a negative result.
 int Send(ENCPCONFIG* cfg, SOCKET s, std::span<const uint8_t> bytes) {
-  return SendAll(s, bytes, TimeoutMs(cfg));
+  const auto start = Clock::now();
+  const int sent = SendAll(s, bytes, TimeoutMs(cfg));
+  if (TraceOn()) {
+    // Every message begins with its 20-byte header, which names the command. Nothing after the
+    // header is shown.
+    const std::string command = Letters(encp_DecodeHeader(bytes.first<20>()).command);
+    if (sent < 0)
+      TraceLine(s, "send: \"%s\" with %zu bytes failed after %lld ms", command.c_str(), bytes.size(),
+                MsSince(start));
+    else
+      TraceLine(s, "send: \"%s\" with %zu bytes", command.c_str(), bytes.size());
+  }
+  return sent;
 }
 
 // What a failed send leaves: the connection shut down, so nothing more travels on it; the
@@ -164,6 +239,8 @@
   bool lookupTimedOut = false;
   std::optional<in_addr> address = platform::ResolveIPv4(host, uint32_t(TimeoutMs(cfg)), &lookupTimedOut);
   if (!address) {
+    TraceLine(INVALID_SOCKET, "connect: lookup of \"%s\" %s", host.c_str(),
+              lookupTimedOut ? "timed out" : "found no address");
     SetError(cfg, "Connect Fail:no IP\n");
     return lookupTimedOut ? ENCP_CFG_TIMEOUT : ENCP_CFG_CONNECTION;
   }
@@ -181,6 +258,7 @@
   *s = platform::OpenStreamSocket();
   if (*s < 0) {
     *s = INVALID_SOCKET;
+    TraceLine(INVALID_SOCKET, "connect: no socket, error %d", errno);
     SetError(cfg, "Connect Fail:can't creat socket\n");
     return ENCP_CFG_CONNECTION;
   }
@@ -195,7 +273,12 @@
   // With a limit of 5000 ms and 1200 ms spent on the lookup, Connect gets 3800 ms. A lookup that
   // used up everything would give a negative rest, which is raised to 0.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  int error = Connect(*s, to, int(std::max<long long>(left, 0)));
+  const int limit = int(std::max<long long>(left, 0));
+  const auto begun = Clock::now();
+  int error = Connect(*s, to, limit);
+  // The number as Connect gave it, before a time-out is turned into the one of the error text.
+  TraceLine(*s, "connect: %s port %d, error %d after %lld of %d ms", cfg->address, int(cfg->port), error,
+            MsSince(begun), limit);
   if (error) {
     // Both forms of a time-out become one number, so the error text and the choice of result below
     // agree.
@@ -334,7 +417,12 @@
   // The handler is taken from the record, not from kSlots, so a record that was never fully
   // initialised is caught by the null test.
   if (!cfg || slot < 0 || slot >= kEncpHandlerSlots || !cfg->handlers[slot]) return ENCP_CFG_ARGUMENT;
-  return cfg->handlers[slot](cfg, record, stream);
+  const int r = cfg->handlers[slot](cfg, record, stream);
+  // The product type is that of the last successful login; it helps to explain ENCP_CFG_PRODUCT,
+  // which can come without an error text.
+  TraceLine(INVALID_SOCKET, "slot %d %s: result %d, product type %d", slot, kSlots[slot].name, r,
+            int(cfg->productType));
+  return r;
 }
 
 const char* encp_SlotName(int slot) {
@@ -353,15 +441,22 @@
 // body's. The close also runs after a failed connect, which may have left a socket open.
 int encp_RunOperation(ENCPCONFIG* cfg, const std::function<int(SOCKET s)>& body) {
   if (!cfg) return ENCP_CFG_ARGUMENT;
+  const auto start = Clock::now();
+  // The last step begun, for the trace.
+  const char* step = "connect";
   SOCKET s = INVALID_SOCKET;
   int r = encp_ConfigConnect(cfg, &s);
   if (r == 0) {
+    step = "login";
     r = encp_ConfigLogin(cfg, s);
     if (r == 0) {
+      step = "body";
       r = body(s);
       encp_ConfigLogout(cfg, s);
     }
   }
+  // Before the close, which resets the descriptor that the other lines of this operation carry.
+  TraceLine(s, "operation: ends at %s with result %d after %lld ms", step, r, MsSince(start));
   encp_ConfigClose(cfg, &s);
   return r;
 }
